The tests of the potential and energy kind routines leave three gaps. They run `potentials_prev` with the crystal kind, which ends the run, but never with a kind it accepts. When the crystal kind ends a run, they do not check that the atom selections survive. The crystal atom selection is tested only from the selections that loading the model leaves.

Please cover an accepted kind for the potential, the selections after a refused crystal kind, and crystal atom choices made over earlier selections, including a second choice after a first. A stale selection would silently change which atoms generate the potential.

The crystal-kind test calls `energy_prev` and `potentials_prev` with `CRY`, expects exit status 1 from both, and checks that `subroutine select_mask_sym` is absent from the check file. That proves the refusal and shows that no fragment dialogue is traced. It says nothing about the masks in `params::mol`, so a routine that cleared `maskelec` before refusing the kind would still pass.

The same test is where `potentials_prev` is exercised, and it only sees the refusal. The header says that this routine sets the property code `"V   "` and puts the potential kind into `potyp`. I want a case where the routine returns. With the single answer `COU`, I expect `property_code` to be `"V   "`, `potyp` to begin with `COU`, `maskatom` to be unchanged, and no `select_mask_sym` trace. The commands file holds that one line only, so a further question would have no answer to read.

The crystal atoms test has a related weakness. It sets `maskdum` to 1, which makes the clearing of the dummy visible, but it copies `density_atoms` from whatever `maskatom` holds after the load and does not set `maskelec` at all. If the load leaves `maskelec` clear, which I have not checked, a dialogue that adds to the old `maskelec` gives the same atoms as one that starts from nothing. The test would then not separate the two behaviours.

I therefore give the masks known contents that differ from the expected answer. For the crystal atoms, `maskatom` flags atoms 8 and 9, and `maskelec` flags atom 14. The existing expectation for `ZONE 1` is atoms 1 to 7, so all three starting atoms lie outside that residue. With these values, a selection that kept the old `maskelec` would give 1 to 7 plus 14, and one that started from `maskatom` would give 1 to 9. Both fail against the expected 1 to 7. Under the present lines, the outcome of such a mistake depends on the loaded flags.

A second call in the same session covers the other way a stale selection can arise. After `ZONE 1` has left atoms 1 to 7 in `maskelec`, the answer `ZONE 3` must give atoms 13 to 17 and nothing from the first choice. The header says that the selection starts from nothing and that `maskatom` is kept, so both expectations follow from its contract. The existing check that `CLEAR PREVIOUS SELECTION` never appears stays last, so it now covers both calls.

For the refused crystal kind, I flag atoms 1 and 2 in `maskatom` and atom 14 in `maskelec`, then compare both masks after each refusal. After `energy_prev` I also compare `symmmodule::state.pot.nsym` with its value before the call, because the kept images belong to the same fragment as `maskelec`. The answers for that call still contain `ZONE 1` and `FINI`. If the routine went on to the fragment, it would have usable input, and the changed mask would reveal it.

Writing these masks by hand would repeat the same loop in three tests, so a small local function builds the flags from 1-based atom numbers. It is the inverse of `selected` in the fixture, and it takes its length from `params::mol.natom`, so it has to be called after the load. I prefer it to preparing each starting state through the selection dialogue, because that would make these tests depend on more of the code they are meant to check. Comparing whole flag vectors also catches a change of length, which comparing `selected` lists can miss.

I keep every existing expectation, and no program code has to change. I do not assert the value of `potyp` after a refusal, because the header does not promise what it holds once the run has ended. In the accepted case I compare only the first three characters of `potyp`, which is the width of the kind that the header gives.

@@ -19,6 +19,14 @@
 using selection_testing::selected;
 using selection_testing::SelectionSession;
 
+// The flags of the loaded model's atoms with the 1-based numbers given set to 1, the others 0: the
+// inverse of selected().
+std::vector<int> flags_of(const std::vector<int>& atoms) {
+  std::vector<int> flags(params::mol.natom, 0);
+  for (const int n : atoms) flags[n - 1] = 1;
+  return flags;
+}
+
 TEST(PotentialFunctions, EnergyAsksTheKindThenFragmentBThenTheDensityKind) {
   SelectionSession s;
   s.load(fixture("selection/peptide.par"));
@@ -36,13 +44,39 @@
   EXPECT_EQ(testing_support::count(s.check(), "subroutine select_mask_sym "), 1u);
 }
 
+// The potential asks its kind alone: the commands file holds no answer for another question.
+TEST(PotentialFunctions, PotentialAsksItsKindAlone) {
+  SelectionSession s;
+  s.load(fixture("selection/peptide.par"));
+  const std::vector<int> density_atoms = flags_of({1, 2});
+  params::mol.maskatom = density_atoms;
+  s.answers("COU\n");
+  functions::potentials_prev();
+  EXPECT_EQ(calcul_option::state.property_code, "V   ");
+  EXPECT_EQ(calcul_option::state.potyp.substr(0, 3), "COU");
+  EXPECT_EQ(params::mol.maskatom, density_atoms);
+  EXPECT_FALSE(testing_support::has(s.check(), "subroutine select_mask_sym"));
+}
+
+// The refused kind leaves both selections and the potential's kept images as they were.
 TEST(PotentialFunctions, CrystalKindEndsTheRunBeforeAnyFragmentIsAsked) {
   SelectionSession s;
   s.load(fixture("selection/peptide.par"));
+  auto& mol = params::mol;
+  const std::vector<int> density_atoms = flags_of({1, 2});
+  const std::vector<int> potential_atoms = flags_of({14});
+  mol.maskatom = density_atoms;
+  mol.maskelec = potential_atoms;
+  const int images = symmmodule::state.pot.nsym;
   s.answers("CRY\nZONE 1\nFINI\n");
   EXPECT_EQ(selection_testing::run_end_status([] { functions::energy_prev(); }), 1);
+  EXPECT_EQ(mol.maskatom, density_atoms);
+  EXPECT_EQ(mol.maskelec, potential_atoms);
+  EXPECT_EQ(symmmodule::state.pot.nsym, images);
   s.answers("CRY\n");
   EXPECT_EQ(selection_testing::run_end_status([] { functions::potentials_prev(); }), 1);
+  EXPECT_EQ(mol.maskatom, density_atoms);
+  EXPECT_EQ(mol.maskelec, potential_atoms);
   EXPECT_EQ(s.check().find("subroutine select_mask_sym"), std::string::npos);
 }
 
@@ -58,12 +92,20 @@
   auto& mol = params::mol;
   ASSERT_EQ(mol.ndummy, 1);
   mol.maskdum.assign(1, 1);
-  const std::vector<int> density_atoms = mol.maskatom;
+  // Earlier selections outside residue 1: an atom kept from either would show in the result.
+  const std::vector<int> density_atoms = flags_of({8, 9});
+  mol.maskatom = density_atoms;
+  mol.maskelec = flags_of({14});
   s.answers("ZONE 1\nFINI\n");
   electrostatics::elecrys_sel_atoms();
   EXPECT_EQ(selected(mol.maskelec), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(mol.maskatom, density_atoms);
   EXPECT_EQ(mol.maskdum, std::vector<int>{0});
+  // A second choice keeps none of the first one's atoms.
+  s.answers("ZONE 3\nFINI\n");
+  electrostatics::elecrys_sel_atoms();
+  EXPECT_EQ(selected(mol.maskelec), (std::vector<int>{13, 14, 15, 16, 17}));
+  EXPECT_EQ(mol.maskatom, density_atoms);
   EXPECT_EQ(s.check().find("CLEAR PREVIOUS SELECTION"), std::string::npos);
 }
 
